The state machine tests should also check what the game reports to the services root. Today the sequences of Win and Lose requests look at the level, the sounds and the last state raised, but not at the stored finish counters. A refused outcome could still be counted as a finish, and no test would fail.

For each sequence, check levels played and won, whether a level is still open, and every state change raised. Also cover a refused Lose after Win, a Win asked for at Home, a retry after a refusal, an abandoned level, and listeners running before the reports.

The parameterised outcome test replays a list of state requests and then compares the final state, the decided outcome, the level, the number of "Win" and "Lose" sounds, and the last state that onStateChange raised. It does this on a scene with a services root, so the stored counters are available through counters. It never reads them. Only WinTwiceIncrementsOnce looks at GetLevelPlayed and GetLevelWon, and it covers a single path: one win, followed by a repeated Win request.

That matters because Game's rule for a refused outcome is "no event, no menu, no counter". The sequences are the natural place to verify the counter part, since they are the tests that provoke a refusal. At present a refused Win could still call OnGameFinished on the services root, and every check in the sequence test would hold, because neither the level nor the sound journal shows that call.

The case LosePlayingAgainWin shows the gap best. Its steps are Playing, Lose, Playing, Win, and the last request must be refused. The first Lose closes the first start, and the second Playing opens a new one. If the refused Win still reported a finish, the root would accept it, because a start is open, and the counters would become 2 played and 1 won. The present lines expect state Playing, outcome Lose, level 1, no "Win" sound and one "Lose" sound, and all of that would still be true. With the new expectations the case demands 1 played and 0 won, so the same fault fails the test.

LoseThenWin behaves differently, and that difference explains why the counters alone are not enough. After Playing and Lose the start is already closed, and the root ignores a finish without a start. A stray report from the refused Win would therefore leave the counters at 1 and 0. The open start is what makes such a fault visible, so the table needs cases in which Playing comes between the decided outcome and the refused one, in both directions. Today only the Lose side has such a case, and I add its mirror, WinPlayingAgainLose.

I also want to check whether a level is still open at the root. BNManager exposes HasGameStarted, which is true between an accepted start and its finish. In all the sequences of the table, the root should hold an open level exactly when the final state is Playing: each sequence that ends in Win, Lose or Home has either closed its start or never made one. The expected value can be derived from c.state, so it needs no further column.

The raised states are checked only through raised.back(). That is enough to catch an event from a refused request when the refusal is the last step, but it says nothing about earlier steps. A state raised twice, or a refusal in the middle that raises an event, would pass as long as the last entry is right. I want to compare the complete list. The existing checks that the list is not empty and that its last entry matches can stay, since they do no harm and give a short message.

For the expected list I considered writing a second vector in each case. Most cases would then repeat all their steps but one, and a reader would have to compare two lists to find the refused request. An index of the refused step says the same in one number, with -1 when every request is taken. The test copies the steps, erases that index when it is not negative, and compares the result with raised. One index per case is enough, because no sequence here contains more than one refusal.

The index also permits a refusal that is not the last step. The new case RetriedWin asks for Playing, Lose, Win, Home, Playing, Win, with index 2 refused. The expected events are Playing, Lose, Home, Playing, Win. The level ends at 2, one sound of each kind is journaled, and the counters stand at 2 played and 1 won. This pins down that a refused Win leaves nothing behind that would disturb the accepted Win after the next Home.

Outcomes decided straight from Home need care. LoseAtHomeThenWin starts with Lose, and no Playing has reported a start. The root ignores a finish without a start, so the expected counters are 0 and 0, although one "Lose" sound plays. WinAtHomeThenLose is the same situation for Win: the level still moves to 2, because the level step belongs to the game, while the root counts nothing. The comment above the table has to explain this, otherwise the zeros look like mistakes.

With three more values per case, the present layout would grow to ten lines for each longer sequence, and the numbers would be hard to compare between cases. I introduce a short alias for the state type just before the table, so that a case fits on one or two lines. The existing cases keep their names, because those become the test names, and they keep their steps and all their present expectations.

Reading the two counters together is useful in several tests, so the services fixture gets a small Finishes method that returns played and won as a pair. I prefer returning a value to a helper that contains the EXPECT_EQ calls itself, because a failure is then reported at the line of the test that asked. The pair needs the utility header, which I include directly. WinTwiceIncrementsOnce can use the method too, and its first assertion becomes stricter, since it then requires one win as well as one played level before the second request.

That same test re-arms the root with OnGameStarted(2) before it asks for Win again. Unchanged counters already show that the re-armed start was not turned into a finish. Checking that HasGameStarted is still true makes this explicit, and it also proves that the re-arming worked. Without it, a start that was silently refused would let the counter checks pass for the wrong reason.

Two behaviours do not fit the table, so they get tests of their own. The first is ordering: Game raises onStateChange before it does the state's own work, so a listener for Playing must see no open level, and a listener for Lose must see the level still open and no finish counted. The second is a level abandoned by going from Playing to Home. It must count no finish and decide no outcome, and a win on the next attempt must then give exactly 1 played and 1 won, whether or not the root ignores the repeated start.

The sequence test and both new tests should first assert that BNMANAGER is the services root built by the fixture, as WinTwiceIncrementsOnce already does, because counters that belong to another root would prove nothing. One expectation rests on behaviour that I infer: in WinPlayingAgainLose the win menu should be hidden again once the game returns to Playing. The lose menu is already held to that in the matching case, and both probably go through the same hiding step.

@@ -6,6 +6,8 @@
  * counters. Transitions take effect inside the set_state call, so many checks follow it without a
  * frame step, while sound counts need one more frame.
  */
+#include <utility>
+
 #include "engine/audio/AudioSystem.h"
 #include "game/services/BNConfig.h"
 #include "game/services/BNDataManager.h"
@@ -55,6 +57,9 @@
       if (e.clip == clip && (e.event == "oneshot" || e.event == "play")) ++n;
     return n;
   }
+  // The finishes the services root has stored: levels played, and how many of those were won. They
+  // are written inside the set_state call, so no frame is needed before reading them.
+  std::pair<int, int> Finishes() { return {counters->GetLevelPlayed(), counters->GetLevelWon()}; }
   // Not owned: the component belongs to the object moved into the root, and so to the world once
   // that is attached.
   Quillkit::BNDataManager* counters = nullptr;
@@ -119,7 +124,7 @@
   gameComp->set_state(States::Playing);
   gameComp->set_state(States::Win);
   ASSERT_EQ(Plays("Win"), 1);
-  ASSERT_EQ(counters->GetLevelPlayed(), 1);
+  ASSERT_EQ(Finishes(), std::make_pair(1, 1));
   ASSERT_TRUE(gameComp->menuWin->gameObject()->activeSelf());
   // Re-arm what a second Win would show through: a level start reported again (the root counts
   // one finish per start) and the win menu hidden (a second show would bring it back).
@@ -133,8 +138,10 @@
   // journal.
   EXPECT_EQ(Plays("Win"), 1);
   EXPECT_EQ(BNBehaviour::DATAMANAGER->GetLevel(), 2);
-  EXPECT_EQ(counters->GetLevelPlayed(), 1);
-  EXPECT_EQ(counters->GetLevelWon(), 1);
+  EXPECT_EQ(Finishes(), std::make_pair(1, 1));
+  // The start reported above is still open: the second Win did not use it up, and the root had
+  // accepted it, so the unchanged counters mean something.
+  EXPECT_TRUE(BNBehaviour::BNMANAGER->HasGameStarted());
   EXPECT_FALSE(gameComp->menuWin->gameObject()->activeSelf());
 }
 
@@ -143,11 +150,14 @@
 struct OutcomeCase {
   const char* what;
   std::vector<States> steps;
+  // Index in steps of the one request that must be ignored, -1 when all of them are taken.
+  int ignored;
   // These differ when a request was ignored after leaving the end state: Playing, Lose, Playing,
   // Win ends in Playing with the outcome still Lose.
   States state, outcome;
   int level;
   int wins, losses;  // "Win" and "Lose" sounds
+  int played, won;   // finishes stored by the services root, and the wins among them
 };
 
 class OutcomeRule : public GameWithServices, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -155,6 +165,7 @@
 TEST_P(OutcomeRule, TheOtherOutcomeWaitsForTheNextHome) {
   const OutcomeCase& c = GetParam();
   BuildWithServices({"A", "B"});
+  ASSERT_EQ(BNBehaviour::BNMANAGER.get(), Quillkit::BNManager::instance.get());
   std::vector<States> raised;
   // Added after the opening Home has been entered, so only the case's own steps are recorded.
   gameComp->onStateChange.Add([&](States s) { raised.push_back(s); });
@@ -167,6 +178,13 @@
   EXPECT_EQ(BNBehaviour::DATAMANAGER->GetLevel(), c.level);
   EXPECT_EQ(Plays("Win"), c.wins);
   EXPECT_EQ(Plays("Lose"), c.losses);
+  EXPECT_EQ(Finishes(), std::make_pair(c.played, c.won));
+  // A level is open at the root, started but not finished, only while it is being played.
+  EXPECT_EQ(BNBehaviour::BNMANAGER->HasGameStarted(), c.state == States::Playing);
+  // Every request but the ignored one raises its state once, in the order of the steps.
+  std::vector<States> taken = c.steps;
+  if (c.ignored >= 0) taken.erase(taken.begin() + c.ignored);
+  EXPECT_EQ(raised, taken);
   // Must stop the test here, since back() on an empty vector is undefined.
   ASSERT_FALSE(raised.empty());
   EXPECT_EQ(raised.back(), c.state);  // an ignored request raises nothing
@@ -174,48 +192,75 @@
   EXPECT_EQ(gameComp->menuLose->gameObject()->activeSelf(), c.state == States::Lose);
 }
 
+using S = Game::States;  // keeps each case of the table below within two lines
+
 // The expected level is 1 plus the accepted wins. In WinHomeLose the win raises it to 2, Home
 // clears the outcome, and the later Lose is accepted without touching the level, leaving one sound
 // of each kind. Repeating the same outcome is allowed: LoseAgainAfterPlaying hears two "Lose"
-// sounds. The names become test names, so they must be unique and hold only letters, digits or
-// underscores.
+// sounds and stores two finishes. The root counts a finish only for a level that was started, so
+// the two AtHome cases, which never enter Playing, sound their outcome but store nothing. In the
+// two PlayingAgain cases a level is open when the ignored request comes, so a finish reported by
+// mistake would be counted. The names become test names, so they must be unique and hold only
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, OutcomeRule,
     ::testing::Values(
-        OutcomeCase{"LoseThenWin", {States::Playing, States::Lose, States::Win}, States::Lose, States::Lose, 1, 0, 1},
-        OutcomeCase{"WinThenLose", {States::Playing, States::Win, States::Lose}, States::Win, States::Win, 2, 1, 0},
-        OutcomeCase{"LosePlayingAgainWin",
-                    {States::Playing, States::Lose, States::Playing, States::Win},
-                    States::Playing,
-                    States::Lose,
-                    1,
-                    0,
-                    1},
-        OutcomeCase{"LoseAtHomeThenWin", {States::Lose, States::Win}, States::Lose, States::Lose, 1, 0, 1},
-        OutcomeCase{"LoseHomeWin",
-                    {States::Playing, States::Lose, States::Home, States::Playing, States::Win},
-                    States::Win,
-                    States::Win,
-                    2,
-                    1,
-                    1},
-        OutcomeCase{"WinHomeLose",
-                    {States::Playing, States::Win, States::Home, States::Playing, States::Lose},
-                    States::Lose,
-                    States::Lose,
-                    2,
-                    1,
-                    1},
-        OutcomeCase{
-            "HomeClearsTheOutcome", {States::Playing, States::Lose, States::Home}, States::Home, States::None, 1, 0, 1},
-        OutcomeCase{"LoseAgainAfterPlaying",
-                    {States::Playing, States::Lose, States::Playing, States::Lose},
-                    States::Lose,
-                    States::Lose,
-                    1,
-                    0,
-                    2}),
+        OutcomeCase{"LoseThenWin", {S::Playing, S::Lose, S::Win}, 2, S::Lose, S::Lose, 1, 0, 1, 1, 0},
+        OutcomeCase{"WinThenLose", {S::Playing, S::Win, S::Lose}, 2, S::Win, S::Win, 2, 1, 0, 1, 1},
+        OutcomeCase{
+            "LosePlayingAgainWin", {S::Playing, S::Lose, S::Playing, S::Win}, 3, S::Playing, S::Lose, 1, 0, 1, 1, 0},
+        OutcomeCase{
+            "WinPlayingAgainLose", {S::Playing, S::Win, S::Playing, S::Lose}, 3, S::Playing, S::Win, 2, 1, 0, 1, 1},
+        OutcomeCase{"LoseAtHomeThenWin", {S::Lose, S::Win}, 1, S::Lose, S::Lose, 1, 0, 1, 0, 0},
+        OutcomeCase{"WinAtHomeThenLose", {S::Win, S::Lose}, 1, S::Win, S::Win, 2, 1, 0, 0, 0},
+        OutcomeCase{
+            "LoseHomeWin", {S::Playing, S::Lose, S::Home, S::Playing, S::Win}, -1, S::Win, S::Win, 2, 1, 1, 2, 1},
+        OutcomeCase{
+            "WinHomeLose", {S::Playing, S::Win, S::Home, S::Playing, S::Lose}, -1, S::Lose, S::Lose, 2, 1, 1, 2, 1},
+        OutcomeCase{
+            "RetriedWin", {S::Playing, S::Lose, S::Win, S::Home, S::Playing, S::Win}, 2, S::Win, S::Win, 2, 1, 1, 2, 1},
+        OutcomeCase{"HomeClearsTheOutcome", {S::Playing, S::Lose, S::Home}, -1, S::Home, S::None, 1, 0, 1, 1, 0},
+        OutcomeCase{
+            "LoseAgainAfterPlaying", {S::Playing, S::Lose, S::Playing, S::Lose}, -1, S::Lose, S::Lose, 1, 0, 2, 2, 0}),
     [](const ::testing::TestParamInfo<OutcomeCase>& param) { return std::string(param.param.what); });
+
+// Reporting to the services root is part of the state's own work, so a listener still finds the
+// root as it was before the change.
+TEST_F(GameWithServices, ListenersRunBeforeTheStartAndTheFinishAreReported) {
+  BuildWithServices({"A"});
+  ASSERT_EQ(BNBehaviour::BNMANAGER.get(), Quillkit::BNManager::instance.get());
+  std::vector<bool> openDuringEvent;
+  std::vector<std::pair<int, int>> finishesDuringEvent;
+  gameComp->onStateChange.Add([&](States) {
+    openDuringEvent.push_back(BNBehaviour::BNMANAGER->HasGameStarted());
+    finishesDuringEvent.push_back(Finishes());
+  });
+  gameComp->set_state(States::Playing);
+  EXPECT_TRUE(BNBehaviour::BNMANAGER->HasGameStarted());
+  gameComp->set_state(States::Lose);
+  EXPECT_FALSE(BNBehaviour::BNMANAGER->HasGameStarted());
+  EXPECT_EQ(Finishes(), std::make_pair(1, 0));
+  // One entry for Playing, then one for Lose.
+  EXPECT_EQ(openDuringEvent, (std::vector<bool>{false, true}));
+  EXPECT_EQ(finishesDuringEvent, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
+}
+
+// Going Home in the middle of a level is neither a win nor a loss.
+TEST_F(GameWithServices, AbandonedLevelCountsNoFinish) {
+  BuildWithServices({"A"});
+  ASSERT_EQ(BNBehaviour::BNMANAGER.get(), Quillkit::BNManager::instance.get());
+  gameComp->set_state(States::Playing);
+  gameComp->set_state(States::Home);
+  EXPECT_EQ(gameComp->outcome(), States::None);
+  EXPECT_EQ(Finishes(), std::make_pair(0, 0));
+  EXPECT_EQ(BNBehaviour::DATAMANAGER->GetLevel(), 1);
+  // The next attempt is counted once, although the level was entered twice.
+  gameComp->set_state(States::Playing);
+  gameComp->set_state(States::Win);
+  EXPECT_EQ(Finishes(), std::make_pair(1, 1));
+  EXPECT_EQ(BNBehaviour::DATAMANAGER->GetLevel(), 2);
+}
+
 TEST_F(GameStates, LoseThenRetryReloadsTheSameMapAndResetsTheKillCount) {
   BuildScene({"A", "B"});
   world.StepFrames(1);
